The Wi-Fi pair tests show that a receiver with a wrong passphrase stays off the air. They do not try a receiver whose saved credentials name another transmitter's access point. With several pairs in one room, a receiver must not end up on a neighbour's unit, even when both use the same passphrase. Please cover a receiver that has this transmitter's passphrase but an SSID one digit off. It should stay off the air until its station manager starts over. With the right SSID in a fresh root, it should then join within 20 seconds. The existing checks should keep their meaning and time limits.

A receiver joins on two credentials, the SSID and the passphrase, and the tests only ever get one of them wrong. The existing negative case ends with the message that a wrong passphrase never associates. The receiver is then laid out again with PLOR_5G_123456 and the right passphrase, and it has to join. No case here gives the receiver a wrong SSID, so a receiver that took any access point accepting its passphrase would not be caught directly.

The gap matters because the SSID is what tells one transmitter from another. Passphrases can easily be the same on two units, since the emulated world has a default one that applies when the world file sets none. A receiver that holds the credentials of one transmitter while only another is on the air should stay off, and that is worth a check of its own.

The sharpest input is a near miss. The transmitter has the fixed MAC and passphrase of the paired layout, so its secure access point is PLOR_5G_123456 with pair-test-secret. The receiver gets PLOR_5G_123457 with the same pair-test-secret. A completely different name would also be refused, but a name one digit off also catches a comparison that looks only at the PLOR_5G_ prefix or at part of the name.

The proof that it never joins can work as it does for the wrong passphrase. That wait polls every 100 ms for up to 120 seconds until the receiver logs "30 seconds passed away, disconnected, retry connect process", and it remembers in joined whether the receiver was ever on the air meanwhile. The emulated station associates only with an access point whose SSID and security both match. An unknown SSID therefore leaves it without an association just as a wrong passphrase does, and the station manager should probably give up with the same line. I rely on that line and on nothing more specific to the SSID.

Copying that wait into a second test would leave two copies of a log text that must stay the same, so I move it into the fixture as rx_starts_over. It reports through a pointer whether the receiver was on the air, and each test keeps its own ASSERT_TRUE and EXPECT_FALSE. A void helper holding the assertions would be shorter to call, but a fatal failure inside it would only leave the helper and the test would run on. Returning a bool keeps the abort where it is today.

A negative check alone can pass for the wrong reason, for example when the transmitter has left the air. The new case therefore finishes with a positive half: it stops the receiver, removes its root, lays the same passphrase under PLOR_5G_123456 and expects a join within 20 seconds. I use a fresh root rather than correcting the file in place, because the first run may have left other state behind, and the existing join after the wrong passphrase also starts from a fresh root.

That join is the same condition that two places already spell out: the transmitter's WPA2 access point is on the air, and the receiver is associated with that very entry and holds its address. The access point is looked up again at each poll, which matters because one that is started again gets a new id. With a third user, it belongs in one helper, rx_joins, which takes the timeout. The first test keeps its 90 seconds and the second its 20. The only difference is that the first test now polls every 100 ms instead of every 200 ms, which changes how soon it notices and not what it accepts.

Taking the two inputs through the tests shows the effect. For PLOR_5G_123456 with a wrong passphrase, the present lines wait for the retry text and expect joined to be false, and the new lines do the same through rx_starts_over. For PLOR_5G_123457 with pair-test-secret, the present lines have no case at all. The new one expects joined to stay false up to the retry text, and then expects rx_joins to return true once the last digit is 6 again.

The transmitter's world comes from UnitPair::tx_world with an absent input added, so that its encoder has no picture to work on. I assert that the SSID on the air equals UnitPair::kSsid before the receiver starts. Otherwise a transmitter with an unexpected name would make the near miss meaningless. The two SSIDs must differ in the last digit alone, and this assertion is what pins that down.

The cost is one more run that has to sit through the station manager's 30 seconds. That is the price of showing that something does not happen, and the wrong-passphrase case pays it already. The comment at the top of the tests describes what the pair does, so it should also say that wrong credentials keep a receiver off the air. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Two real units on one loopback block, each in a fresh root of its own, sharing one Wi-Fi
 // air folder: a transmitter that serves the access point and a receiver that joins it. They
 // pair from their pairing modes, join the secure access point with the credentials handed
-// over, and lose each other when the transmitter dies. Nothing leaves loopback: the units'
+// over, and lose each other when the transmitter dies. A receiver with a wrong passphrase or
+// another transmitter's SSID stays off the air. Nothing leaves loopback: the units'
 // 192.168.100.1 and .2 are 127.K.100.1 and .2 here.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
       if (rx && s.pid == rx->pid()) return true;
     }
     return false;
+  }
+
+  // The receiver joins the transmitter's secure access point and gets its address in time.
+  bool rx_joins(std::chrono::milliseconds timeout) {
+    EmuAirAp secure;
+    return wait_until([&] { return ap_of(pid("tx"), true, &secure) && station_with_address(secure.id); }, timeout,
+                      std::chrono::milliseconds(100));
+  }
+  // The receiver's station manager gives up waiting for an address and starts over; `joined`
+  // becomes true when the receiver was on the air meanwhile.
+  bool rx_starts_over(bool* joined) {
+    return wait_until(
+        [&] {
+          *joined = *joined || rx_on_air();
+          return pair_.log("rx").find("30 seconds passed away, disconnected, retry connect process") !=
+                 std::string::npos;
+        },
+        seconds(120), std::chrono::milliseconds(100));
   }
 
   TempRoot base_;
@@ -140,9 +159,7 @@
   ASSERT_TRUE(wait_until([&] { return ap_of(pid("tx"), true, &secure); }, seconds(90), std::chrono::milliseconds(200)))
       << tails();
   EXPECT_EQ(secure.ssid, ssid);
-  ASSERT_TRUE(wait_until([&] { return ap_of(pid("tx"), true, &secure) && station_with_address(secure.id); },
-                         seconds(90), std::chrono::milliseconds(200)))
-      << tails();
+  ASSERT_TRUE(rx_joins(seconds(90))) << tails();
   EXPECT_TRUE(wait_until(
       [&] { return read_file(root("tx") + "/proc/net/arp").find("192.168.100.2 ") != std::string::npos; },
       seconds(30), std::chrono::milliseconds(200)))
@@ -191,14 +208,7 @@
   lay_world("rx");
   pair_.start("rx");
   bool joined = false;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        joined = joined || rx_on_air();
-        return pair_.log("rx").find("30 seconds passed away, disconnected, retry connect process") !=
-               std::string::npos;
-      },
-      seconds(120), std::chrono::milliseconds(100)))
-      << tail("rx");
+  ASSERT_TRUE(rx_starts_over(&joined)) << tail("rx");
   EXPECT_FALSE(joined || rx_on_air()) << "a wrong passphrase never associates";
   stop("rx", "receiver");
 
@@ -206,9 +216,31 @@
   ASSERT_EQ(system(("rm -rf '" + root("rx") + "'").c_str()), 0);
   lay("rx", "plor/empty.conf", pair_wpa_conf("PLOR_5G_123456", passphrase));
   pair_.start("rx");
-  EXPECT_TRUE(wait_until([&] { return ap_of(pid("tx"), true, &secure) && station_with_address(secure.id); },
-                         seconds(20), std::chrono::milliseconds(100)))
-      << tails();
+  EXPECT_TRUE(rx_joins(seconds(20))) << tails();
+}
+
+TEST_F(WifiPair, AReceiverPairedWithAnotherTransmitterNeverJoinsThisOne) {
+  lay("tx", "emu/world.ini", UnitPair::tx_world("[input]\npresent = 0\n"));
+  pair_.start("tx");
+  EmuAirAp secure;
+  ASSERT_TRUE(wait_until([&] { return ap_of(pid("tx"), true, &secure); }, seconds(90), std::chrono::milliseconds(200)))
+      << tail("tx");
+  ASSERT_EQ(secure.ssid, UnitPair::kSsid);
+
+  // This transmitter's passphrase, but an SSID one digit off.
+  lay("rx", "plor/empty.conf", pair_wpa_conf("PLOR_5G_123457", UnitPair::kPassphrase));
+  lay_world("rx");
+  pair_.start("rx");
+  bool joined = false;
+  ASSERT_TRUE(rx_starts_over(&joined)) << tail("rx");
+  EXPECT_FALSE(joined || rx_on_air()) << "another transmitter's SSID never associates";
+  stop("rx", "receiver");
+
+  // The SSID alone kept it off: with the right one a fresh root joins this transmitter.
+  remove_tree(root("rx"));
+  lay("rx", "plor/empty.conf", pair_wpa_conf(UnitPair::kSsid, UnitPair::kPassphrase));
+  pair_.start("rx");
+  EXPECT_TRUE(rx_joins(seconds(20))) << tails();
 }
 
 }  // namespace
